The factory tests check very little about which identifiers the bundle answers and which it refuses. The factory is offered one foreign type, the library object is asked for IID_IUnknown and one foreign interface, and a device object is asked for IID_IUsbBulk alone. A wrong answer to another of the plug-in's own identifiers, such as CLSID_UsbBulk passed as a type, would go unnoticed. Please cover more accepted and refused identifiers for the factory, the library object and a device object. Also check that refused types create no component and that interface queries leave the library's reference count balanced.

The present checks on identifiers are thin. The factory gets one foreign type, IID_IUsbBulkDev, and must return null. The library object is asked for IID_IUnknown, which it must answer with itself, and for IID_IUsbBulkPort, which it must refuse with E_NOINTERFACE and a cleared pointer. The device object is asked for IID_IUsbBulk and must return the library object. Nothing asks the library object directly for IID_IUsbBulk, and nothing asks a device for an interface that it should refuse.

The identifiers most worth adding are the ones a client can confuse. The public headers define CLSID_UsbBulk for the factory and IID_IUsbBulk for both the type and the interface, so passing the factory identifier where a type or an interface belongs is an easy mistake. IID_IUsbBulkObserver is another good candidate, because clients implement that interface and the plug-in only calls it. The library object should refuse both.

For the factory, I put the existing refusal into a loop over IID_IUsbBulkDev, IID_IUsbBulkPort and CLSID_UsbBulk. With CLSID_UsbBulk as the type, the present test makes no call at all, so a factory that compared against the wrong constant could still pass. The new loop expects null for it, just as for IID_IUsbBulkDev. The CFUUIDRef is still released on every pass, since createCFUUID hands its caller a reference.

A null return alone does not prove that the factory made nothing, because it could construct an object, find the type wrong and leak it. I therefore check that g_cComponents is 0 after each refusal. That value fits the existing check that the count is exactly 1 once library() has made its object. A leak is currently caught by that later check, but the failure then points at the creation of the library object instead of at the refused type.

The library object and the device object need the same two kinds of query check, so I put them into two fixture helpers, expectLibrary and expectRefused. The alternative is to repeat the query, the comparison and the Release inline for every identifier, which gets long and makes it easy to forget a Release. Both kinds of object should answer with the library object, so expectLibrary compares against library() and needs no separate expected pointer.

The helpers also compare the library's reference count before and after each query. The references helper calls AddRef and returns what the matching Release answers. If the count is 1, AddRef raises it to 2 and Release should answer 1 again. I compare two such readings rather than expecting a fixed number, because an open device may hold a reference of its own on the library, and how many it holds is no concern of these tests.

Take a refusal that still keeps a reference as an example. Asked for IID_IUsbBulkPort on a library object with one reference, such a defect would move the count from 1 to 2. In the present library test, this shows up only at the end, when g_cComponents stays at 1 after releaseLibrary instead of dropping to 0. With expectRefused, the readings 1 and 2 differ right after the query that caused it, and the trace carries the identifier's bytes.

The device test gains the most. Its comment already says that the query is delegated to the library object, yet it tries only IID_IUsbBulk. Under delegation, IID_IUnknown asked of a device must also give the library's own pointer, and the identifiers in kRefused must give E_NOINTERFACE. Today a device that left the output pointer untouched on a refusal would pass. Under the new check the pointer starts as this, so anything other than null afterwards fails.

I keep IID_IUsbBulkDev out of the shared kRefused list and ask only the library object for it. If the delegation covers every query, a device refuses its own interface identifier as well. That is a surprising result for a client, and I do not want to fix it as a requirement on the strength of a comment alone. IID_IUsbBulkPort is safer, because the library's refusal of it is already checked and the device passes its queries on.

No existing check gets weaker. The success check stays an ASSERT_EQ inside expectLibrary, so a failed query never leads to a Release through a null pointer. It now ends the helper instead of the whole test, which means the remaining identifiers are still tried and device->Release() still runs. The comment before releaseLibrary names only the IID_IUnknown query, so it has to speak of all the queries. The opening comment should also say that the interfaces are asked for through a device.

What the tests should pin down is therefore which identifiers are answered, that each such answer is the library object, that a refusal clears the pointer, and that neither outcome changes the reference count. The one assumption I rely on is that AddRef and Release report a stable count while no other thread touches the library object. That is probably true here, since these tests register no observer, and both readings are taken on the test's own thread directly around the query.

@@ -1,5 +1,6 @@
 // The bundle as a client meets it: its exports, its factory and type, the
-// library object's interfaces and the component count.
+// library object's interfaces, asked for directly and through a device, and the
+// component count.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
+
+// Identifiers of the plug-in that name no interface of the library object.
+constexpr V_GUID kRefused[] = {IID_IUsbBulkPort, IID_IUsbBulkObserver, CLSID_UsbBulk};
 
 class FactoryTest : public BulkTest {
  protected:
@@ -27,6 +31,31 @@
     // back here. The handle is still null if SetUp failed.
     if (handle != nullptr) dlclose(handle);
     BulkTest::TearDown();
+  }
+  // The library object's reference count: what Release answers after an AddRef of its own.
+  ULONG references() {
+    library()->AddRef();
+    return library()->Release();
+  }
+  // The asked object, the library or one of its devices, answers with the library object, and one
+  // Release gives back what the query took.
+  void expectLibrary(IUnknown* asked, const V_GUID& iid) {
+    SCOPED_TRACE(testing::PrintToString(iid));
+    const ULONG before = references();
+    LPVOID answer = nullptr;
+    ASSERT_EQ(asked->QueryInterface(iid.cfBytes(), &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<void*>(library()));
+    static_cast<IUnknown*>(answer)->Release();
+    EXPECT_EQ(references(), before);
+  }
+  // The answer starts non-null, so the null check proves that the refused query cleared it.
+  void expectRefused(IUnknown* asked, const V_GUID& iid) {
+    SCOPED_TRACE(testing::PrintToString(iid));
+    const ULONG before = references();
+    LPVOID answer = this;
+    EXPECT_EQ(asked->QueryInterface(iid.cfBytes(), &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(references(), before);
   }
   void* handle = nullptr;
 };
@@ -50,24 +79,23 @@
   auto* components = static_cast<int32_t*>(dlsym(handle, "g_cComponents"));
   ASSERT_NE(factory, nullptr);
   ASSERT_NE(components, nullptr);
-  CFUUIDRef other = IID_IUsbBulkDev.createCFUUID();
-  EXPECT_EQ(factory(kCFAllocatorDefault, other), nullptr);
-  CFRelease(other);
+  // CLSID_UsbBulk names the factory itself, not a type it makes.
+  for (const V_GUID& type : {IID_IUsbBulkDev, IID_IUsbBulkPort, CLSID_UsbBulk}) {
+    CFUUIDRef other = type.createCFUUID();
+    EXPECT_EQ(factory(kCFAllocatorDefault, other), nullptr) << testing::PrintToString(type);
+    CFRelease(other);
+    // A refusal leaves no object behind.
+    EXPECT_EQ(*components, 0) << testing::PrintToString(type);
+  }
 
   IUsbBulk* bulk = library();
   ASSERT_NE(bulk, nullptr);
   EXPECT_EQ(*components, 1);
-  LPVOID answer = nullptr;
-  ASSERT_EQ(bulk->QueryInterface(IID_IUnknown.cfBytes(), &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<IUnknown*>(bulk));
-  static_cast<IUnknown*>(answer)->Release();
-  // Starts non-null, so the null check after the refused query proves that QueryInterface cleared
-  // it.
-  answer = this;
-  EXPECT_EQ(bulk->QueryInterface(IID_IUsbBulkPort.cfBytes(), &answer), E_NOINTERFACE);
-  EXPECT_EQ(answer, nullptr);
-  // The reference from the IID_IUnknown query is already given back, so this release takes the
-  // component count from 1 to 0.
+  for (const V_GUID& iid : {IID_IUnknown, IID_IUsbBulk}) expectLibrary(bulk, iid);
+  expectRefused(bulk, IID_IUsbBulkDev);
+  for (const V_GUID& iid : kRefused) expectRefused(bulk, iid);
+  // The references the queries took are already given back, so this release takes the component
+  // count from 1 to 0.
   releaseLibrary();
   EXPECT_EQ(*components, 0);
 }
@@ -77,11 +105,10 @@
   plug(profile(0x0240));
   IUsbBulkDev* device = openDev(0);
   ASSERT_NE(device, nullptr);
-  LPVOID answer = nullptr;
-  // Its query is delegated to the library object.
-  ASSERT_EQ(device->QueryInterface(IID_IUsbBulk.cfBytes(), &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<void*>(library()));
-  static_cast<IUnknown*>(answer)->Release();
+  // Its query is delegated to the library object, so it answers and refuses as the library object
+  // does.
+  for (const V_GUID& iid : {IID_IUnknown, IID_IUsbBulk}) expectLibrary(device, iid);
+  for (const V_GUID& iid : kRefused) expectRefused(device, iid);
   device->Release();
 }
 
